When a form-file entry holds a value of the wrong kind, the reader's error gives the place, the entry name and what was expected, but not what it actually met. In an entry that holds a long or nested list, the user has to count through the items to find the bad one. The error should also say what kind of value was found, with its content for integers, identifiers and booleans, and its position when it is inside a list. The existing start of each message should stay as it is, and errors raised where no value is left should read as today.

Fail builds the whole text of a reader error from three parts: where_, name_ and the what argument. For a file position of Form1.dfm(12) and an entry called Items, a leftover value at ReadListEnd gives "Form1.dfm(12): Items: end of list expected". That names the entry and the rule that was broken, but not the value that broke it.

The missing part matters most for lists. The unit code reads an entry by calling ReadFloat in a loop until EndOfList, so one bad element among many produces a message that fits any of them. The reader knows exactly where it stopped, because stack_ holds one frame per open list and each frame has a pos. That knowledge is simply dropped when the exception is built.

I want to put the extra text into Fail and not into the separate read functions. Passing the offending value at each call would repeat the same expression many times, and a later read function could easily forget it. Fail is a const member with access to stack_ and consumed_root_, so it can work out the current value itself. Its signature also stays the same, which matters because it is declared in the header and the header does not change.

This depends on the position not having moved when Fail is called. In ReadListEnd that holds: the check for "end of list expected" comes before pop_back and Advance. The other read functions probably follow the same order, testing the kind first and advancing only on success, since a failed read has nothing to consume. I still have to check that for each of them.

Fail must also tell whether there is a value to describe. With no open list, the entry's value has been used up once consumed_root_ is true. With an open list, EndOfList answers the question. EndOfList alone is probably not enough, because it most likely reports true when no list is open, and that would hide a wrong kind at the top level. So I choose between the two tests by stack_.empty(). If nothing is left, the message is exactly the present one. That also makes it safe for Fail to fetch the value through Next: Next should raise an error only when the value or the list has ended, so the two cannot call each other endlessly.

The description itself goes into a small file-local function with a switch over TValueType. Integers, identifiers and booleans get their content as well as their kind, because they are short and usually enough to recognise the mistake in the form file. Strings, binary data, lists, sets and collections get only their kind, since their content can be long. Floats also get only their kind, because a printed long double may not look like the text the user wrote. A Null value that really stands in the file is reported as "null", which differs from having no value at all.

For the position I use a path of numbers counted from 1, starting at the outermost open list. A nested list is still the current item of its parent while it is being read, because the parent is advanced only in ReadListEnd after the inner frame is popped. Joining pos + 1 of every frame with dots therefore gives the right path. If the second item of a list is itself a list and its third element is wrong, the message ends with "at item 2.3". With no open list, the loop adds nothing.

Take the Items entry again, with two values read and an integer 7 left as the third. Today the message is "Form1.dfm(12): Items: end of list expected". Afterwards it is "Form1.dfm(12): Items: end of list expected but integer 7 found at item 3". If the whole value of an entry is the identifier clRed and the caller wants a float, the text that now presumably ends in "float expected" continues with "but identifier clRed found", without an item number.

One call does not fit this scheme. ReadListEnd reports "no list to end" when no list is open, and the root value may still be unread at that moment. Fail would then produce "no list to end but integer 7 found", which blames the data for a mistake in the calling code. I throw EReadError there directly with the same prefix, so that text stays exactly as it is.

The visible effect is a longer message whenever a value is waiting; the exception class and the start of the text remain. The comment in the exception header says that callers compare messages, so I have to check for code that compares one of these texts in full. Tests should pin the leftover integer in a list, a wrong kind at the top level, a nested path such as 2.3, and a Null element. They should also confirm that the messages for an ended list, an ended value and "no list to end" are unchanged.

@@ -6,6 +6,39 @@
 
 using form::TFormValue;
 using form::TValueType;
+
+namespace {
+
+/// A value for error messages: its kind, with the content where that is short.
+std::string DescribeValue(const TFormValue& v) {
+  switch (v.Type) {
+    case TValueType::Null:
+      return "null";
+    case TValueType::Integer:
+      return "integer " + std::to_string(v.Int);
+    case TValueType::Float:
+      return "float";
+    case TValueType::String:
+      return "string";
+    case TValueType::Ident:
+      return "identifier " + v.Ident;
+    case TValueType::Boolean:
+      return v.Bool ? "boolean True" : "boolean False";
+    case TValueType::Nil:
+      return "nil";
+    case TValueType::Set:
+      return "set";
+    case TValueType::List:
+      return "list";
+    case TValueType::Binary:
+      return "binary data";
+    case TValueType::Collection:
+      return "collection";
+  }
+  return "unknown value";
+}
+
+}  // namespace
 
 TReader::TReader(const std::string& name, const TFormValue& value, const std::string& where)
     : name_(name), root_value_(value), where_(where) {}
@@ -25,7 +58,18 @@
 }
 
 void TReader::Fail(const std::string& what) const {
-  throw EReadError(where_ + ": " + name_ + ": " + what);
+  std::string message = where_ + ": " + name_ + ": " + what;
+  // Without a value left to read, `what` already says all there is to say.
+  const bool ended = stack_.empty() ? consumed_root_ : EndOfList();
+  if (!ended) {
+    message += " but " + DescribeValue(Next("value")) + " found";
+    // The path from the outermost open list down to the value, counted from 1.
+    for (size_t i = 0; i < stack_.size(); ++i) {
+      message += i == 0 ? " at item " : ".";
+      message += std::to_string(stack_[i].pos + 1);
+    }
+  }
+  throw EReadError(message);
 }
 
 const TFormValue& TReader::Next(const char* expected) const {
@@ -119,7 +163,8 @@
 }
 
 void TReader::ReadListEnd() {
-  if (stack_.empty()) Fail("no list to end");
+  // A mistake of the calling code, not of the value: Fail would describe the value.
+  if (stack_.empty()) throw EReadError(where_ + ": " + name_ + ": no list to end");
   if (!EndOfList()) Fail("end of list expected");
   stack_.pop_back();
   Advance();
